ReadTextFileHead decodes a file only up to a byte limit, and that limit can fall in the middle of a character. In UTF-8 text, the one unfinished sequence at the end makes the whole head come back as ISO-8859-1, so every accented letter before it is garbled too. In UTF-16 text, a surrogate pair split by the limit leaves a stray U+FFFD at the end. When the limit cuts a longer file, the head should decode in its real encoding, with the unfinished character left out. Files that fit the limit, ReadTextFile and DecodeTextBytes must keep their present results.

ReadTextFileHead fills a buffer of at most nMaxBytes and passes the bytes it has to DecodeTextBytes. That function has no way of knowing whether the bytes end where the file ends or where the limit happened to fall. It treats both cases as a complete text, and this is the cause of the problem.

For UTF-8 the consequence is out of proportion. When DecodeUtf8 meets a lead byte whose continuation bytes do not fit, the test n - i <= nMore is true and it returns false. DecodeTextBytes then falls back to DecodeLatin1 for the entire input. The comment there already says that one bad sequence switches the whole text, which is reasonable for a text that really is broken. It is wrong for a good text that we cut ourselves.

Take the bytes C3 A9 3D C3 A8 and a limit of 4, so the head is C3 A9 3D C3. The text up to the limit is é and an equals sign, followed by half of è. Today the last C3 has no continuation byte, DecodeUtf8 fails, and the result is the four characters U+00C3, U+00A9, the equals sign and U+00C3. The é that was complete in the buffer is lost because of a byte behind it.

The skin code reads the head of its configuration through this function with the limit CONFIG_HEAD_BYTES. Whether such a file decodes properly therefore depends on which byte sits at that limit, and inserting one ASCII character near the top of the file can change the outcome. That is hard to diagnose from the outside, so I want it handled in the decoder and not worked around by callers.

UTF-16 has a milder form of the same fault. With FF FE 41 00 3D D8 00 DE and a limit of 6, the last whole unit is the high surrogate D83D. It has no partner in the buffer, so it becomes U+FFFD and the result is A followed by the replacement character. Nothing in the file is broken there either. UTF-32 needs no attention, because the declared behaviour is already that a trailing partial code unit is dropped.

The decoders need to know how their input ends. I add a small enum, TextEnd, with the values WHOLE and CUT, and pass it down. A bool would also work, but DecodeUtf16 already takes bBigEndian, and a call with two bare booleans in a row is easy to get wrong. The mark detection moves into an internal function, DecodeMarkedText, which takes this value. DecodeTextBytes stays as the public entry with the same signature and always passes WHOLE, so ReadTextFile and any other direct user of it get what they get now.

An obvious alternative is to trim the buffer in ReadTextFileHead before decoding. That would need its own knowledge of the byte-order marks and of UTF-8 sequence lengths, both of which the decoders have. Another is to read a few bytes beyond the limit to finish the character, but the function promises to read at most the first nMaxBytes bytes, and I prefer to keep that promise.

Within DecodeUtf8 I do not want CUT to accept just any rubbish at the end. If the remaining bytes could never have become a valid character, the text is not UTF-8 and the fall-back should still apply. The new helper IsOpenUtf8Sequence therefore checks that each byte present is a continuation byte, and then computes the lowest and highest code point that the missing bytes could still produce. If that whole range is overlong, beyond U+10FFFF or made of surrogates, the answer is false.

A few values show that the range test is right. For the final C3 above, the payload is 3 and six bits are missing, so the range is 0xC0 to 0xFF, which lies above the minimum 0x80, and the sequence is open. For E0 80 the range is 0 to 0x3F, below 0x800, so it is refused. ED A0 gives 0xD800 to 0xD83F, all surrogates, and F4 90 starts at 0x110000, so both are refused as well. A lone ED gives 0xD000 to 0xDFFF, which contains valid characters, and is accepted.

With that, the first example returns é and the equals sign, because DecodeUtf8 reports success and leaves only the unfinished C3 out. In DecodeUtf16, a high surrogate in the last whole unit of a cut text ends the loop before anything is appended, so the second example returns just A. An odd byte behind that surrogate does not change this. I do not inspect half a unit to guess whether the partner would have been valid. In a whole text the lone surrogate still becomes U+FFFD.

The remaining question is when a head counts as cut. A full buffer is not enough, because a file of exactly nMaxBytes bytes also fills it, and such a file must keep its present result. The fstat result is already at hand, so I require nHave == nMaxBytes and a st_size greater than nHave. If the file C3 A9 3D C3 is itself only 4 bytes long and the limit is 4, it is whole and decodes as ISO-8859-1, just as it does now. A regular file that reports a size of 0, as those under /proc commonly do, also counts as whole and keeps its present result.

There is one genuine ambiguity. An ISO-8859-1 file may have nothing but ASCII in its head until the very last byte, which is E9. Without a mark, that E9 looks the same as the start of a three-byte UTF-8 sequence. Such a head now loses the é, where today it keeps it. At most three bytes right at the cut can be affected, in a text that stops at an arbitrary place anyway, whereas the opposite choice garbles every non-ASCII character of a UTF-8 head. I accept that trade and state it in a comment next to the UTF-8 attempt. As soon as an earlier byte is invalid UTF-8, the fall-back applies as before.

A limit so small that it cuts the UTF-8 mark itself also works out without special treatment. The head EF BB does not match the three-byte mark, but it is an open sequence, so the result is an empty text instead of two odd characters. A limit of 0 still returns an empty text, because the check for no bytes stays at the start of the function that does the detection.

Tests should write small files and read them through ReadTextFileHead. They should pin the two examples above at limits 4 and 6, the same UTF-8 content behind a mark, and cuts after one, two and three bytes of a four-byte character. They should also cover a file that ends in a lone C3 exactly at the limit, and a longer file cut right after E0 80, both of which must come back as ISO-8859-1. Finally, DecodeTextBytes given C3 A9 3D C3 directly should still return four characters, which shows that the lenient ending is confined to the head reader.

@@ -13,13 +13,46 @@
 constexpr wchar_t REPLACEMENT_CHAR = 0xFFFD;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
+// How the bytes given to a decoder end. WHOLE: where the text ends, so an unfinished character is an error in the
+// text. CUT: at a byte limit with more of the file behind it, so an unfinished character is no error and is left out.
+enum class TextEnd
+{
+    WHOLE,
+    CUT
+};
+
 bool IsSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. False at the first bad sequence.
-bool DecodeUtf8(const uint8_t* p, size_t n, std::wstring& szOut)
+// Whether a UTF-8 sequence that stops at the end of the input could still have become a valid character. p points to
+// the nHave bytes after the lead byte, fewer than the nMore it asks for; c holds the payload bits of the lead byte
+// and nMin the smallest code point that needs this length.
+bool IsOpenUtf8Sequence(const uint8_t* p, size_t nHave, int nMore, uint32_t c, uint32_t nMin)
+{
+    for (size_t k = 0; k < nHave; ++k)
+    {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // The missing bytes can supply any value in their six bits each, which gives a range of code
+    // points: a lone C3 can become anything from 0xC0 to 0xFF.
+    const int nMissingBits = 6 * (nMore - static_cast<int>(nHave));
+    const uint32_t nLow = c << nMissingBits;
+    const uint32_t nHigh = nLow | ((uint32_t(1) << nMissingBits) - 1);
+    // E0 80 reaches 0x3F at most and stays overlong; F4 90 starts at 0x110000.
+    if (nHigh < nMin || nLow > MAX_CODE_POINT)
+        return false;
+    // ED A0 can only give surrogates, while a lone ED also leads to valid characters from 0xD000
+    // up.
+    return !(IsSurrogate(nLow) && IsSurrogate(nHigh));
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. False at the first bad sequence. In a cut
+// text an unfinished but so far valid sequence at the end is not bad; it is left out.
+bool DecodeUtf8(const uint8_t* p, size_t n, TextEnd end, std::wstring& szOut)
 {
     szOut.clear();
     // Every decoded character uses at least one byte, so n characters is the most the loop can
@@ -62,10 +95,14 @@
         }
         else
             return false;
-        // n - i counts the lead byte too, so it must exceed nMore, or p[i + k] would read past the
-        // end.
-        if (n - i <= static_cast<size_t>(nMore))
-            return false;
+        // The bytes behind the lead byte. With fewer than nMore of them, p[i + k] would read past
+        // the end.
+        const size_t nLeft = n - i - 1;
+        if (nLeft < static_cast<size_t>(nMore))
+        {
+            // This is the last sequence either way, so szOut is complete when the cut explains it.
+            return end == TextEnd::CUT && IsOpenUtf8Sequence(p + i + 1, nLeft, nMore, c, nMin);
+        }
         for (int k = 1; k <= nMore; ++k)
         {
             const uint8_t t = p[i + k];
@@ -101,7 +138,9 @@
     return bBigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
 }
 
-std::wstring DecodeUtf16(const uint8_t* p, size_t n, bool bBigEndian)
+// Unpaired surrogates become U+FFFD, except for a high surrogate that a cut has parted from what follows it: that one
+// is left out.
+std::wstring DecodeUtf16(const uint8_t* p, size_t n, bool bBigEndian, TextEnd end)
 {
     std::wstring sz;
     sz.reserve(n / 2);
@@ -109,9 +148,14 @@
     for (size_t i = 0; i < nUnits; ++i)
     {
         const uint32_t u = ReadUnit16(p + 2 * i, bBigEndian);
-        // A high surrogate in the last unit has no partner to read and drops through to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits)
+        const bool bHigh = u >= 0xD800 && u <= 0xDBFF;
+        // The partner probably stands behind the cut, so this is half a character and not a broken
+        // one.
+        if (bHigh && i + 1 == nUnits && end == TextEnd::CUT)
+            break;
+        // In a whole text a high surrogate in the last unit has no partner to read and drops
+        // through to the replacement below.
+        if (bHigh && i + 1 < nUnits)
         {
             const uint32_t v = ReadUnit16(p + 2 * (i + 1), bBigEndian);
             // When v is not a low surrogate, i stays on u, so only u is replaced and v is decoded
@@ -156,9 +200,10 @@
             return false;
     return true;
 }
-} // namespace
-
-std::wstring DecodeTextBytes(const uint8_t* pData, size_t nSize)
+
+// Picks the encoding from the mark, or by trying UTF-8 when there is none, and decodes the bytes behind the mark. end
+// tells whether an unfinished character at the end is an error or the work of a byte limit.
+std::wstring DecodeMarkedText(const uint8_t* pData, size_t nSize, TextEnd end)
 {
     if (!pData || nSize == 0)
         return std::wstring();
@@ -170,22 +215,30 @@
     if (StartsWith(pData, nSize, {0xEF, 0xBB, 0xBF}))
     {
         std::wstring sz;
-        if (DecodeUtf8(pData + 3, nSize - 3, sz))
+        if (DecodeUtf8(pData + 3, nSize - 3, end, sz))
             return sz;
         // One bad sequence switches the whole text, not just that spot: a valid C3 A9 elsewhere
         // then becomes the two characters U+00C3 and U+00A9.
         return DecodeLatin1(pData + 3, nSize - 3);
     }
     if (StartsWith(pData, nSize, {0xFF, 0xFE}))
-        return DecodeUtf16(pData + 2, nSize - 2, false);
+        return DecodeUtf16(pData + 2, nSize - 2, false, end);
     if (StartsWith(pData, nSize, {0xFE, 0xFF}))
-        return DecodeUtf16(pData + 2, nSize - 2, true);
+        return DecodeUtf16(pData + 2, nSize - 2, true, end);
     std::wstring sz;
     // UTF-8 has to be tried first, since the Latin-1 decoder accepts any bytes. On failure sz
     // holds a partial prefix and is dropped.
-    if (DecodeUtf8(pData, nSize, sz))
+    // A cut Latin-1 text that is valid UTF-8 up to an E9 right at the limit cannot be told from
+    // UTF-8. It loses that last character, which is better than garbling a whole UTF-8 text.
+    if (DecodeUtf8(pData, nSize, end, sz))
         return sz;
     return DecodeLatin1(pData, nSize);
+}
+} // namespace
+
+std::wstring DecodeTextBytes(const uint8_t* pData, size_t nSize)
+{
+    return DecodeMarkedText(pData, nSize, TextEnd::WHOLE);
 }
 
 std::string EncodeUtf8(const std::wstring& szText)
@@ -276,9 +329,12 @@
         nHave += static_cast<size_t>(nRead);
     }
     close(fd);
+    // A full buffer alone does not tell a cut file from one that fits exactly, so the size has to
+    // exceed it too. A file that reports the size 0 although it has content counts as whole.
+    const bool bCut = nHave == nMaxBytes && st.st_size > static_cast<off_t>(nHave);
     // Only nHave bytes are passed on; the rest of the buffer is zero filler that would decode as
     // NUL characters.
-    szText = DecodeTextBytes(rgData.data(), nHave);
+    szText = DecodeMarkedText(rgData.data(), nHave, bCut ? TextEnd::CUT : TextEnd::WHOLE);
     return true;
 }
 
